Numbered_links::Build spends work on numbers that no link uses. When the numbers are called by names, it sorts all of them, although only those in a link get into the map. When they are written in decimals, it makes a text for each one and then drops the unused. The sort by names also doesn't poll, so a stop at once has to wait until it is finished. Sorting and text making should be limited to the used numbers, and a stop at once should take effect during the sort too. The resulting map and number_of_name must stay as they are.

Build gives each number that some link uses a place in a Name_table, in ascending order of the names. At present the two walkers know nothing about use. They hand every number with its text to the lambda take, and take returns early when name_of_number[number] is none. The filter therefore stands at the very end, after the expensive part has been done for numbers that are then thrown away.

The case with a Name_table is the worse of the two. For_each_in_order_of_names fills a vector with as many numbers as called.size(), and stable_sort orders all of them, looking up two names per comparison. If a network has many named nodes and only some of them occur in links, most of those comparisons only settle the order of names that take discards. In For_each_in_order_of_decimals the waste is smaller, one std::to_chars per unused number, but it has the same cause.

The second weakness is in the same sort. Build promises to poll as a long stage does, yet the only poll in these walks is the one in take, which first runs after stable_sort has returned. Someone who sets stop_at_once while a big table is being sorted waits for the whole sort, and so does a worker that should end because another one has failed.

I want the filter in front of the work. A small predicate is_used reads the marks that Build already has. For names, Build collects the used numbers in ascending order and passes that vector to For_each_in_order_of_names, which sorts only those. For decimals, the walk gets the predicate and writes a text only where it holds. After that take has just its real job left: to add the name and to record the number.

I considered treating both cases alike, by collecting the used numbers and sorting them by their decimals as texts. That would replace a walk that needs no comparisons by a sort that does, and it would gain nothing when most numbers are used. The walk has to step through unused numbers anyway to find the next one in order, and such a step is only a little arithmetic. So I keep the walk as it is and skip only the text. The collecting loop for names is also linear in count_, which is cheap next to sorting every name.

The links come out the same, because leaving elements out of a sorted sequence doesn't change the relative order of the rest. Equal names need care: the numbers of one name must stay in ascending order. The sort remains stable, and the collecting loop goes upwards from 1, so its input ascends just as the std::iota sequence did. The comparator uses the less-than of std::string_view, which orders the names as the default comparison with the projection does.

Take a count of 12 and a single link from 2 to 10, in decimals. Today the walk makes twelve texts, in the order 1, 10, 11, 12, 2 and so on up to 9, and take keeps two. The names are "10" and "2", number_of_name is 10, 2, and the pair becomes (1, 0). With the predicate the walk still takes twelve steps but makes only the two texts, with the same result. Now take five numbers called pear, fig, apple, fig, date and one link from 4 to 2. Today all five are sorted into 3, 5, 2, 4, 1, and take drops 3, 5 and 1. Afterwards only 2 and 4 are sorted. Either way number_of_name is 2, 4 and the pair (4, 2) becomes (1, 0).

The poll moves out of take, since take no longer sees unused numbers. The decimals walk polls at each step, so a long run of unused numbers can't delay a stop. For names I poll in the collecting loop, in the comparator and in the final loop. Check_inside_long_stage is two relaxed loads on the usual path, which is little beside two name lookups. If it throws from the comparator, the sort abandons a local vector of plain integers, so nothing the caller holds is left half sorted. One cost remains: if every number is used, collecting them saves nothing and the vector grows by push_back, which I accept.

Tests should pin down both examples, especially two numbers with one name and a lower unused number in front of them. It is also worth checking a Build without any links, where is_used never holds and number_of_name must end up empty. For the stop, a test can set stop_at_once before Build with a Name_table and expect the exception of End_by_stop, though that alone doesn't prove that the poll inside the sort is reached.

@@ -1,13 +1,12 @@
 /*
- * Build marks which numbers some link uses, walks all numbers in the order of their names, names
- * only the used ones in that order, then rewrites the pairs to those name numbers.
+ * Build marks which numbers some link uses, brings the used ones alone into the order of their
+ * names, names them in that order, then rewrites the pairs to those name numbers.
  */
 #include "graph/Numbered_links.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -17,20 +16,23 @@
 
 namespace {
 
-/// Calls use(number, text) for the numbers from 1 to `count` in the order of their decimals as
-/// texts.
-template <typename Use>
-void For_each_in_order_of_decimals(Node_index count, Use use) {
+/// Calls use(number, text) for those numbers from 1 to `count` for which is_used(number) holds, in
+/// the order of their decimals as texts. Polls at every number, used or not.
+template <typename Is_used, typename Use>
+void For_each_in_order_of_decimals(Node_index count, Is_used is_used, Use use) {
   // Walks the numbers as a preorder of their decimals: it goes to number*10 while that fits, else
   // climbs off trailing nines and the count itself, then steps by one. For count 12:
   // 1,10,11,12,2,...,9.
   constexpr std::uint64_t base = 10;
   std::uint64_t number = 1;
   for (Node_index left = count; left > 0; --left) {
-    constexpr std::size_t most_digits = 10;
-    std::array<char, most_digits> text{};
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
-    use(static_cast<Node_index>(number), std::string_view(text.data(), end));
+    external_control::Check_inside_long_stage();
+    if (is_used(static_cast<Node_index>(number))) {
+      constexpr std::size_t most_digits = 10;
+      std::array<char, most_digits> text{};
+      const auto end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
+      use(static_cast<Node_index>(number), std::string_view(text.data(), end));
+    }
     if (number * base <= count) {
       number *= base;
       continue;
@@ -40,14 +42,19 @@
   }
 }
 
-/// The same for the names that the numbers are called by.
+/// Calls use(number, name) for the numbers in `used`, which ascend, in the order of the names that
+/// they are called by. Polls at every comparison and every number.
 template <typename Use>
-void For_each_in_order_of_names(const Name_table& called, Use use) {
-  std::vector<Node_index> numbers(called.size());
-  std::iota(numbers.begin(), numbers.end(), Node_index{1});
+void For_each_in_order_of_names(const Name_table& called, std::vector<Node_index> used, Use use) {
   // The sort is stable, so numbers with equal names keep ascending order.
-  std::ranges::stable_sort(numbers, {}, [&](Node_index number) { return called[number - 1]; });
-  for (const Node_index number : numbers) use(number, called[number - 1]);
+  std::ranges::stable_sort(used, [&](Node_index one, Node_index other) {
+    external_control::Check_inside_long_stage();
+    return called[one - 1] < called[other - 1];
+  });
+  for (const Node_index number : used) {
+    external_control::Check_inside_long_stage();
+    use(number, called[number - 1]);
+  }
 }
 
 }  // namespace
@@ -62,16 +69,21 @@
 
   Name_table names;
   number_of_name.clear();
+  const auto is_used = [&](Node_index number) { return name_of_number[number] != none; };
   const auto take = [&](Node_index number, std::string_view text) {
-    external_control::Check_inside_long_stage();
-    if (name_of_number[number] == none) return;  // no link has it
     name_of_number[number] = names.Add(text);
     number_of_name.push_back(number);
   };
-  if (called)
-    For_each_in_order_of_names(*called, take);
-  else
-    For_each_in_order_of_decimals(count_, take);
+  if (called) {
+    std::vector<Node_index> used;
+    for (Node_index number = 0; number < count_;) {
+      external_control::Check_inside_long_stage();
+      if (is_used(++number)) used.push_back(number);
+    }
+    For_each_in_order_of_names(*called, std::move(used), take);
+  } else {
+    For_each_in_order_of_decimals(count_, is_used, take);
+  }
   // Pairs now hold name numbers; pairs_ and weights_ are moved out, so the collection is spent.
   for (Index_pair& pair : pairs_) pair = {name_of_number[pair.first], name_of_number[pair.second]};
   return Link_map::From_numbers(std::move(names), std::move(pairs_), std::move(weights_));
